The test named for filling in the "PDF saved" text in every language only checks English and German, and the duplicate-ID message (441) is only checked in English. Italian and Portuguese should be covered as well, so that each offered language is shown to place both arguments correctly.

LangTextFillsPdfSavedInEveryLanguage promises more than it does. It checks the English sentence, then calls SetCurrentLanguage(LangGerman), checks the German one and ends there. The checks on text 441 expect only English wording. The Languages array already names four codes, so Italian and Portuguese are offered to users while neither of these two texts is checked in them with its arguments filled in.

I could write out the Italian and Portuguese sentences as literals, but that would tie the tests to translated wording that a translator may reasonably change. The property I care about is that both arguments land in the two "%s" positions, from left to right, whatever text surrounds them. I therefore build the expected string from the stored text: LoadText gives it for an explicit language, I split it at "%s", and I join the three parts with the two arguments. LangText, which reads the current language, must then give the same string. The exact English and German sentences stay as literals, so real wording is still pinned there. Both tests need this comparison, so it goes into one function next to Languages.

For text 441 in English with "3" and "A", the parts are `Row `, `: the ID "` and `" is used twice.`, so the expected string is `Row 3: the ID "A" is used twice.` For txtPdfSaved with "Door.pdf" and "3", German gives "Als PDF gespeichert: Door.pdf (3 Seiten)", as the literal already says. At present the test stops at that point, whereas with the new call it goes on through all four codes, including LangItalian and LangPortuguese.

The split has to yield exactly three parts before I index into them, so I assert that first; a translation that loses a placeholder then fails with its text number and language code instead of reading past the list. The function leaves the last language set, so I call it at the end of each test, after the checks that rely on English or German. Both tests use the ZelLangTest fixture, whose TearDown probably restores the language. The comparison cannot tell whether a translation names the page count before the file name, and that remains a matter for whoever reviews the wording.

@@ -37,6 +37,20 @@
 // The four languages with texts; OfferedLanguagesInCodeOrder checks that SupportedLanguages holds
 // exactly these.
 constexpr int Languages[] = {LangEnglish, LangGerman, LangItalian, LangPortuguese};
+
+// Checks in each offered language that LangText puts `first` and `second` into the two "%s" of
+// text `id`, in this order. Leaves the last language set, so only ZelLangTest tests may call it.
+void ExpectBothFilledInEveryLanguage(int id, const QString &first, const QString &second)
+{
+    for (int language : Languages) {
+        // The expected text comes from the stored one, so a reworded translation still passes.
+        const QStringList parts = LoadText(id, language).split(QStringLiteral("%s"));
+        ASSERT_EQ(parts.size(), 3) << id << " / " << language;
+        const QString expected = parts[0] + first + parts[1] + second + parts[2];
+        SetCurrentLanguage(static_cast<TLanguageCode>(language));
+        EXPECT_EQ(LangText(id, {first, second}), expected) << id << " / " << language;
+    }
+}
 
 // Every text number the program looks up: the script constants 101..415 and the
 // four texts without a constant (416..419).
@@ -163,6 +177,8 @@
     EXPECT_EQ(LangText(441, {"1"}), "Row 1: the ID \"%s\" is used twice.");
     // A text without placeholders ignores its arguments.
     EXPECT_EQ(LangText(102, {"x"}), "Cancel");
+    // The translations take both arguments in the same order.
+    ExpectBothFilledInEveryLanguage(441, "3", "A");
 }
 
 TEST_F(ZelLangTest, LangTextFillsPdfSavedInEveryLanguage)
@@ -173,6 +189,7 @@
     EXPECT_EQ(LangText(txtPdfSaved, {"a", "1", "extra"}), "Saved as PDF: a (1 pages)");
     SetCurrentLanguage(LangGerman);
     EXPECT_EQ(LangText(txtPdfSaved, {"Door.pdf", "3"}), "Als PDF gespeichert: Door.pdf (3 Seiten)");
+    ExpectBothFilledInEveryLanguage(txtPdfSaved, "Door.pdf", "3");
 }
 
 TEST(ZelLangNames, LanguageNameOfEachCode)
